The data pass without a target hands every value of a record to its accumulator before it looks at the next record. With many predictors, each record therefore visits all accumulators and their category tables once, which uses the processor caches poorly. Make this pass feed each accumulator several records' values at a time. Modest extra memory per predictor is fine. Results, counts and progress reports must stay as they are, also when the iterator or the progress listener throws. Only if an accumulator itself throws may the predictors end further apart than the single record of today.

The two record passes share one loop but treat the accumulators very differently. With a target, an `FSRecordKernels` object takes each record and holds the accumulators' state while the loop runs. Without a target, the loop walks over `slots` for every record and calls either `AddMissing` or `AddValueNoTarget` on each accumulator. Nothing in that branch takes advantage of the fact that many records follow each other.

The cost comes from the order of the work. With 5000 predictors, one record makes 5000 virtual calls on 5000 different objects, and a categorical accumulator probably searches its own category table as well. When the next record arrives, the first accumulator has probably left the nearer caches, so its state is loaded again to absorb a single value. I have no measurements to quote. I am arguing from the access pattern, and the existing engine pass benchmark would need a no-target case to put a number on it.

The accumulators are independent of each other in this branch. The loop body reads one value, decides whether it is missing, and passes it to one accumulator. What matters to an accumulator is therefore the sequence of its own calls, and not how they interleave with calls on the others. For predictors A and B and records 1 and 2, the present order is A1, B1, A2, B2. I can issue A1, A2, B1, B2 instead, and each accumulator still performs the same floating-point operations in the same order.

So I collect records in a small block and hand each accumulator its run of values when the block is full. `NoTargetBlock` is local to this file because only this pass needs it. It stores the values with one contiguous run per predictor, plus one weight per record. Its `AddRecord` returns whether some predictor value was valid, just as the kernels' `AddRecord` does, so both branches of the loop read alike.

The obvious alternative is to extend `FSRecordKernels` to the no-target case. Its `AddRecord` takes a target, and its groups are built for particular accumulator classes, so that would mean a second family of fast paths and changes to a class whose exact results matter for the other pass. Reordering the calls needs no knowledge of any accumulator class and leaves all arithmetic where it is. If specialised kernels are wanted later, they can replace the block behind the same call.

The values have to be copied. The record belongs to the host's iterator, and its contents can be relied on only until the next call to `Next()`, so keeping pointers to 32 records would be wrong for a host that reuses one `Record`. The copy takes just the predictor columns listed in `slots`, not the whole row.

A block holds at most 32 records, which is 256 bytes per predictor for the values. That is modest next to an accumulator with a category table, and it already reduces the visits to each accumulator by a factor of 32. If the pass has a smaller record limit, the block is sized to that limit. A limit of 0 still gives a capacity of 1, so the block is never built without room for a record.

The test for an unusable value moves to the moment a record enters the block. A categorical value that truncates to -1 is stored as `NQMV::Missing()`, so the flush has just one condition to check. Take a categorical predictor with the values 3, -1.5 and the missing value, each with weight 1. Today the accumulator receives `AddValueNoTarget(3, 1, true)`, then `AddMissing(1)` twice. With the block the stored run is 3, missing, missing, and the flush makes the same three calls in the same order. For a continuous predictor, -1.5 stays -1.5 and is valid, as it is now. NaN is not equal to the missing value and does not truncate to -1, so it is still passed on as a value.

The engine's own bookkeeping stays in the loop. `fnExcluded`, `fdWeightedExcluded` and the progress step are still handled once per record, directly after the record is taken. `fbNoValidData` is cleared from the return value of `AddRecord`, so it does not wait for a flush. A progress listener therefore receives the same reports at the same records.

The end of the pass needs care, because a partly filled block must never be lost. With 33 usable records, the 32nd fills the block and empties it, and the 33rd waits in a block of one. When the iterator has no more records the loop breaks, and any other break ends in the same place, so I flush at the end of the `try` block. I keep this flush inside the `try` so that an accumulator that throws there still leads to `SettleTables()` in the handler, as a throw from the present per-record calls does.

The handler also has to flush before it settles the tables. If the iterator throws on the call to `Next()` after the fifth record, the present code has already given five records to the accumulators. With the block those five are still waiting, and without a flush in the handler the accumulators would be empty while `fnExcluded` says 5. A throwing progress listener is the same case, since its record is already in the block and counted when the step is reported.

One failure does behave differently. If an accumulator throws, probably because memory ran out while its table grew, the present code leaves the predictors at most one record apart. With the block, the throwing accumulator loses the rest of its run, and the predictors after it lose the whole block. `Flush` sets `fnRows` to 0 before it calls any accumulator, so the flush in the handler finds nothing and cannot add a value twice. Resuming after the failed value would mean more allocations during an allocation failure, so I accept this difference and state it in the comment at the top.

The kernels' path is not affected. `kernels` is created only with a target and `block` only without one, so exactly one of them exists in any pass, and both pointers are tested before they are flushed. The comment above the kernels says who holds data while the loop runs, so it now has to describe both cases. I also include the missing-value header directly, because the block uses that convention itself.

Tests should compare a no-target pass against direct calls on the same kind of accumulators, for record counts around the block size: 1, 31, 32, 33 and 64, plus a record limit of 0 and one of 5. The data should mix continuous and categorical predictors, missing values, -1.5 in a categorical column and unequal weights. One case should use an iterator that reuses a single `Record`, because that catches a missing copy. Another should throw from `Next()` after five records and check that both the accumulators and the excluded count hold five. Two consecutive passes over halves of the data should match one pass over all of it in the accumulators.

@@ -10,6 +10,10 @@
 // - A record pass on settings without a target column returns StatusNoTargetColumn without
 //   touching the iterator or the engine. An engine without settings knows no columns and
 //   answers the same.
+// - Without a target the accumulators get their values in blocks of records (NoTargetBlock).
+//   However the loop ends, by an exception of the iterator or the progress listener too, the
+//   records of the last block still reach them. An accumulator that itself throws loses the
+//   rest of its values in that block, and the predictors after it lose the whole block.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -22,8 +26,77 @@
 #include "engine/pass_util.h"
 #include "engine/predictor_set.h"
 #include "engine/record_kernels.h"
+#include "fsrank/missing.h"
 
 using NQFeature::NQStatus;
+
+namespace {
+
+// The records of a no-target pass that the accumulators have not seen yet. The pass collects a
+// few records here, one run of values per predictor, and then hands each accumulator its whole
+// run: an accumulator and its category table are visited once per block, not once per record.
+// Each accumulator still gets its own values in record order through the same calls, and none
+// depends on another, so the results are those of feeding them record by record.
+class NoTargetBlock {
+ public:
+  // The predictors must outlive the block. maxRecords: the most records the pass may count.
+  NoTargetBlock(const std::vector<FSRecordKernels::Predictor>& predictors, int maxRecords)
+      : fvPredictors(predictors),
+        fnCapacity(static_cast<std::size_t>(std::clamp(maxRecords, 1, kMaxRows))),
+        fvWeights(fnCapacity),
+        fvValues(predictors.size() * fnCapacity) {}
+
+  // Takes a copy of one record's predictor values (the host may reuse the record) and flushes
+  // the block when it is full. A categorical value that truncates to -1 is held as a missing
+  // one. w > 0. True when some predictor value was valid.
+  bool AddRecord(const double* values, double w) {
+    bool anyValid = false;
+    std::size_t cell = fnRows;
+    for (const FSRecordKernels::Predictor& predictor : fvPredictors) {
+      double x = values[predictor.column];
+      if (predictor.categorical && fsengine::TruncatesToMinusOne(x)) x = NQMV::Missing();
+      if (!NQMV::IsMissing(x)) anyValid = true;
+      fvValues[cell] = x;
+      cell += fnCapacity;
+    }
+    fvWeights[fnRows] = w;
+    ++fnRows;
+    if (fnRows == fnCapacity) Flush();
+    return anyValid;
+  }
+
+  // Hands the held records to the accumulators; nothing when there are none. The block counts
+  // as empty from the start, so that a flush after a throwing accumulator adds nothing twice.
+  void Flush() {
+    const std::size_t rows = fnRows;
+    if (rows == 0) return;
+    fnRows = 0;
+    const double* run = fvValues.data();
+    for (const FSRecordKernels::Predictor& predictor : fvPredictors) {
+      IFSPredTargetAccum* accum = predictor.accum;
+      for (std::size_t row = 0; row < rows; ++row) {
+        if (NQMV::IsMissing(run[row])) {
+          accum->AddMissing(fvWeights[row]);
+        } else {
+          accum->AddValueNoTarget(run[row], fvWeights[row], true);
+        }
+      }
+      run += fnCapacity;
+    }
+  }
+
+ private:
+  // Enough records to share the visit of an accumulator, at 256 bytes per predictor.
+  static constexpr int kMaxRows = 32;
+
+  const std::vector<FSRecordKernels::Predictor>& fvPredictors;
+  const std::size_t fnCapacity;   // records a full block holds
+  std::vector<double> fvWeights;  // one per record
+  std::vector<double> fvValues;   // fnCapacity values per predictor, in record order
+  std::size_t fnRows = 0;         // records held now
+};
+
+}  // namespace
 
 NQStatus FSPredictorSet::AccumulateRecords(NQCommon::RecordIterator& it, int maxRecords) {
   if (fpSettings == nullptr || fpSettings->GetTargetPosition() < 0) {
@@ -78,10 +151,16 @@
   int n = 0;             // counted records (usable weight)
   int obtained = 0;      // every record the iterator handed out
   bool stopped = false;  // before a short record, or one that could overflow a count
-  // With a target, the kernels hold the accumulators' state while the loop runs; whatever
-  // ends the loop, it goes back into the accumulators.
+  // With a target, the kernels hold the accumulators' state while the loop runs; without one,
+  // the block holds the latest records. Whatever ends the loop, both go back into the
+  // accumulators. Exactly one of the two exists.
   std::unique_ptr<FSRecordKernels> kernels;
-  if (withTarget) kernels = std::make_unique<FSRecordKernels>(slots);
+  std::unique_ptr<NoTargetBlock> block;
+  if (withTarget) {
+    kernels = std::make_unique<FSRecordKernels>(slots);
+  } else {
+    block = std::make_unique<NoTargetBlock>(slots, limit);
+  }
   try {
     if (it.Next()) {
       for (;;) {
@@ -128,15 +207,8 @@
               ticker.Tick(n);
             }
           } else {
-            for (const FSRecordKernels::Predictor& slot : slots) {
-              const double x = values[slot.column];
-              if (NQMV::IsMissing(x) || (slot.categorical && fsengine::TruncatesToMinusOne(x))) {
-                slot.accum->AddMissing(w);
-              } else {
-                fbNoValidData = false;
-                slot.accum->AddValueNoTarget(x, w, true);
-              }
-            }
+            // Excluded whatever its values are; the accumulators see it with its block.
+            if (block->AddRecord(values, w)) fbNoValidData = false;
             ++fnExcluded;
             fdWeightedExcluded += w;
             ticker.Tick(n);
@@ -145,7 +217,10 @@
         if (!it.Next()) break;
       }
     }
+    // Inside the try: an accumulator that throws here still gets the tables settled.
+    if (block != nullptr) block->Flush();
   } catch (...) {
+    if (block != nullptr) block->Flush();
     if (kernels != nullptr) kernels->Flush();
     SettleTables();
     throw;
